A password field always shows bullets, so someone who mistypes a long password cannot find the mistake and has to start again. Let the user show the typed password from the field's context menu, next to the usual entries, and hide it again there. It must start hidden and return to bullets when the field loses the focus, though not when a menu opens. While shown, it behaves as plain text, so it can be copied.

In the constructor, mode 3 does one thing: it calls setEchoMode(QLineEdit::Password). The focus handler never touches the echo mode either, so the field gives the user no way to check what was typed. With "abc1" in the field the user sees four bullets, and a wrong third character looks the same as a right one. The login page and the new device page both use such fields, so this affects ordinary work.

The context menu is a good place for the choice because it needs no icon and takes no room in the layout. A trailing button inside the field would need an image that exists on every platform, and a separate check box would have to be added to each page. I set the policy to Qt::CustomContextMenu for mode 3 only and build the menu from createStandardContextMenu(), so Qt's usual entries stay. Below them comes a checkable "Show password" entry. Its tick is read from echoMode() each time the menu is built, so there is no second flag that could disagree with the field. The menu deletes itself on close.

Revealing must not outlast the user's attention, so focusOutEvent puts a mode 3 field back to QLineEdit::Password. The exception is Qt::PopupFocusReason, which the existing condition in that handler already treats separately. Without it, opening the menu on a revealed field would hide the text as the menu popped up, the entry would still appear ticked, and its tick would no longer match the field. I place the reset before the call to changed(), because a receiver of that report may run arbitrary code and the field should already be hidden by then.

Take "abc1" again. Today the display is four bullets whatever the user does. With the new entry ticked, the display is "abc1"; unticking it, or pressing Tab to leave the field, brings the four bullets back. Opening the menu while "abc1" is shown leaves it shown, with the entry ticked. Switching the echo mode changes only the display, not the text, so it should neither open nor close an edit. One visible consequence is that Qt allows copying and cutting in normal echo mode, so those entries work while the password is shown. Fields of modes 1 and 2 keep Qt's own menu. If some page switches the echo mode of a password field itself, the reset on focus loss would now undo that, which still has to be checked.

A test should pin down that a mode 3 field starts in QLineEdit::Password, that triggering the entry gives QLineEdit::Normal and leaves text() alone, and that triggering it from a freshly opened menu hides the text again. It should also send a focus-out event with Qt::TabFocusReason and expect Password, then one with Qt::PopupFocusReason and expect Normal to remain. A mode 1 field should stay in Normal after either event.

@@ -6,8 +6,10 @@
  */
 #include "yb_gLineEdit.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QIntValidator>
+#include <QMenu>
 
 #include <openssl/crypto.h>
 
@@ -31,6 +33,23 @@
         setEchoMode(QLineEdit::Normal);
     } else if (mode == 3) {
         setEchoMode(QLineEdit::Password);
+        // Qt's own menu with one more entry, which shows the password until the user unticks it or
+        // leaves the field (see focusOutEvent).
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QMenu* menu = createStandardContextMenu();
+            if (!menu) return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* reveal = menu->addAction(tr("Show password"));
+            reveal->setCheckable(true);
+            // The echo mode is the only record of the choice, so the tick cannot go stale.
+            reveal->setChecked(echoMode() == QLineEdit::Normal);
+            connect(reveal, &QAction::toggled, this, [this](bool on) {
+                setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            });
+            menu->popup(mapToGlobal(pos));
+        });
     } else {
         setEchoMode(QLineEdit::Normal);
     }
@@ -137,6 +156,11 @@
     // Qt may emit editingFinished in here and so close the edit; the call to changed below then
     // finds nothing to do.
     QLineEdit::focusOutEvent(event);
+    // A password shown from the menu is hidden again before any receiver hears of the end of the
+    // edit. The menu itself takes the focus as a popup; hiding then would lose its tick.
+    if (mode_ == 3 && event->reason() != Qt::PopupFocusReason) {
+        setEchoMode(QLineEdit::Password);
+    }
     // Qt stays silent when the text equals the one it last reported (typed, then restored);
     // an edit that began still ends here. An unacceptable integer ends nothing, as with Qt.
     if (event->reason() != Qt::PopupFocusReason && hasAcceptableInput()) changed();
